The grain part of a fit's "assumed:" line leaves out the pressure a grain cooled at. Argon diffusion reads that pressure, no sample column can give it, and it always comes from the age option. Yet a muscovite sample with its own radius gets "grain values: all from the samples", as if nothing else had been assumed.

State the pressure after the grain values: its value in kbar, how many samples it applies to, and their systems. State it alone when no grain column is read. Fits whose samples do not read the pressure must keep today's text.

grainDefaultsAssumed reports which grain values came from the age options instead of from the samples. It works from a table of columns, where each row has a flag of GrainValuesRead and a pointer to the optional field of ObservedAge that may hold the sample's own value. GrainValuesRead also has a pressure flag, which is set for methods that read the cooling pressure, and AgeSettings has pressureKbar with a default of 5. Nothing in the function looks at either of them.

The result is a claim that is too strong. When every column that is read is given by the samples, the function returns "grain values: all from the samples". For a muscovite age by diffusion this hides a number that the activation volume reads and that the user may never have thought about. The line exists so that a fitted range does not look as if the ages alone had fixed it, so the omission defeats its purpose for argon samples.

The first idea the code suggests is a further row in the values table. It does not fit well, because a row needs a member pointer to an optional field in ObservedAge, and there is no such field for pressure. I could allow a null pointer there and test for it, but the text would then read "pressure_kbar 5 for 2 of 2 samples". That names a column that does not exist, and the "of 2" carries no information when no sample can ever supply the value. It also invites a user to add a column that the reader would ignore.

I therefore give the pressure a part of its own, built by a small file-local function, pressureAssumed. It walks samples and kinds side by side, counts the samples whose method reads the pressure, and collects their systems once each in the samples' order. With none it returns an empty string. Otherwise it returns text such as "pressure 5 kbar for 1 sample (MAr)". The systems are worth naming because, unlike a column name, the word pressure does not tell the reader which ages depend on it.

The two parts are joined with "; ". The callers already put that separator before the kinetics text, so the pressure reads as one more part of the same line. The grain text before the separator stays word for word what it is now, so anything that looks for "grain values: all from the samples" or for a "grain defaults:" list still finds it. That sentence also stays true, since it speaks of the columns and the pressure follows immediately.

Take one muscovite sample dated by diffusion that gives its own radius, with the pressure option at 5. The present lines read the radius, find it given, leave parts empty and set anyRead, so the answer is "grain values: all from the samples". With the new lines the answer is "grain values: all from the samples; pressure 5 kbar for 1 sample (MAr)".

Now take an apatite fission-track sample without Dpar and a muscovite sample without a radius, under the default options. Today the text is "grain defaults: radius_um 100 for 1 of 1 sample, dpar_um 1.75 for 1 of 1 sample". The new text is the same, followed by "; pressure 5 kbar for 1 sample (MAr)". With the fission-track sample alone, the pressure flag is false, pressureAssumed returns nothing, no separator is written, and the text does not change.

The early return for !anyRead has to go, because a system can read the pressure without reading any column. K-feldspar is probably such a case: its domain takes no radius option, while argon diffusion is described as reading the pressure. Today that gives an empty string; with the new lines it gives the pressure part alone, without a leading separator. The function still returns an empty string when neither a column nor the pressure is read, which the callers that test for emptiness rely on. Whether grainValuesRead really sets the flag for K-feldspar still has to be checked, but pressureAssumed follows the flag in either case and makes no list of systems of its own.

Two small helpers come with this. sampleCount writes "1 sample" or "3 samples", so the singular rule is the same for the columns and for the pressure. addOnce keeps first-seen order without repeats; the option values of a column already need that, and now the systems of the pressure part need it too. Both reproduce what the present expressions do, so "60/150" and "for 2 of 3 samples" come out as before.

Some comments need care as well. The one on anyRead says that it separates "all from the samples" from the empty answer, which is no longer exact once the pressure can stand alone. The opening comment speaks of two parts and, for the grain values, describes only the columns. The table should say why the pressure has no row, or someone will probably try to add one later.

A test should pin down the muscovite sample with its own radius, since that is where the present text misleads most. It should also cover two argon systems with one of them repeated, to fix the plural, the order and the absence of repeats, and a pressure other than 5, to show that the option's value is used. A Dodson age of muscovite should give an empty string, because that method reads no grain value. A helium or fission-track set should keep its exact present text.

@@ -1,8 +1,9 @@
 /*
- * Builds the two parts of a fit's "assumed:" line that the samples decide. kineticsAssumed walks
- * the kinds once and names each system with the kinetics of its first kind. grainDefaultsAssumed
+ * Builds the parts of a fit's "assumed:" line that the samples decide. kineticsAssumed walks the
+ * kinds once and names each system with the kinetics of its first kind. grainDefaultsAssumed
  * walks samples and kinds side by side, one pass per grain column. For each column it counts the
- * samples whose method reads it and those that left it unset.
+ * samples whose method reads it and those that left it unset. The pressure a grain cooled at has
+ * no column, so pressureAssumed walks them once more and states its option as a part of its own.
  */
 #include "assumptions.h"
 
@@ -12,6 +13,47 @@
 #include <optional>
 
 namespace ages {
+
+namespace {
+
+// "1 sample", "3 samples".
+std::string sampleCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Appends value unless seen holds it already, which keeps first-seen order without repeats.
+template <typename T>
+void addOnce(std::vector<T>& seen, const T& value)
+{
+    if (std::find(seen.begin(), seen.end(), value) == seen.end())
+        seen.push_back(value);
+}
+
+// "pressure 5 kbar for 3 samples (BAr, MAr)": the samples whose method reads the pressure, and
+// their systems in the samples' order. Empty when no method reads it. No sample can give its own
+// pressure, so there is no "2 of 3" to tell.
+std::string pressureAssumed(const std::vector<ObservedAge>& samples,
+    const std::vector<AgeKind>& kinds, const AgeSettings& settings)
+{
+    std::size_t reading = 0;
+    std::vector<thermochron::System> systems;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!grainValuesRead(samples[i].system, kinds[i].method).pressure)
+            continue;
+        ++reading;
+        addOnce(systems, samples[i].system);
+    }
+    if (reading == 0)
+        return {};
+    std::string names;
+    for (const thermochron::System system : systems)
+        names += std::string(names.empty() ? "" : ", ") + std::string(systemName(system));
+    return "pressure " + textformat::number(settings.pressureKbar) + " kbar for "
+        + sampleCount(reading) + " (" + names + ")";
+}
+
+} // namespace
 
 std::string kineticsAssumed(const std::vector<AgeKind>& kinds)
 {
@@ -42,7 +84,8 @@
         double (*option)(const AgeSettings&, System);
     };
     // Only the radius depends on the system, through grainFor's per-mineral radius option; the
-    // other options are one value for all samples.
+    // other options are one value for all samples. The pressure has no row: no column of the
+    // samples gives it, so pressureAssumed states it.
     const Value values[] = {
         { "radius_um", &GrainValuesRead::radius, &ObservedAge::radiusUm,
             [](const AgeSettings& s, System system) { return s.grainFor(system).radiusUm; } },
@@ -71,11 +114,10 @@
                 continue;
             ++defaulted;
             const double option = value.option(settings, samples[i].system);
-            if (std::find(options.begin(), options.end(), option) == options.end())
-                options.push_back(option);
+            addOnce(options, option);
         }
         // anyRead also counts columns that were read but never defaulted. That separates "all from
-        // the samples" from the empty answer.
+        // the samples" from samples that read no column, which get no grain text.
         anyRead = anyRead || reading > 0;
         if (defaulted == 0)
             continue;
@@ -87,12 +129,16 @@
         }
         // Three samples reading a radius, two without one: "radius_um 60 for 2 of 3 samples".
         parts += std::string(parts.empty() ? "" : ", ") + value.column + " " + shown + " for "
-            + std::to_string(defaulted) + " of " + std::to_string(reading)
-            + (reading == 1 ? " sample" : " samples");
+            + std::to_string(defaulted) + " of " + sampleCount(reading);
     }
-    if (!anyRead)
-        return {};
-    return parts.empty() ? "grain values: all from the samples" : "grain defaults: " + parts;
+    std::string text;
+    if (anyRead)
+        text = parts.empty() ? "grain values: all from the samples" : "grain defaults: " + parts;
+    // The pressure may stand alone, for a method that reads it but no column.
+    const std::string pressure = pressureAssumed(samples, kinds, settings);
+    if (!text.empty() && !pressure.empty())
+        text += "; ";
+    return text + pressure;
 }
 
 } // namespace ages
